After some replies, a news list shows things that contradict each other. A refused load empties the rows but keeps the old banner, and an earlier "no data" tip stays up. A first-page failure can lay the failure view over that tip. An empty network reply can leave the load-more footer under the tip, and a good reply does not itself take down a failure view. The rolling wait also starts on top of either placeholder. What is on screen should match the latest outcome. Please also make the reply handling readable as separate steps, with paging, login and profile gates unchanged.

The trouble sits in how a load ends. getdataDidFinished covers three quite different outcomes in one body: a refusal, a further page and a first page. getdataDidFailed adds a fourth. Each branch tidies up the part of the screen its author had in mind, and no branch takes responsibility for what an earlier outcome left behind. The rows, the banner, the empty tip, the failure view and the footer can therefore end up describing different replies.

The refusal branch is the clearest case. It calls emptyRows, removes the footer and reloads. For an ordinary channel, emptyRows clears rollArray, navsArray and listArray but not banner, although the first-page branch counts banner as content when it decides whether a reply is empty. For a timeline it clears only timeArray and timeDic in the request, although a first page also sets the list's own fields whatever the channel style.

Take an ordinary list whose first page brought three rows and the banner "b1", followed by a reply with errorLevel "need_login". Today the three rows go, the login screen is asked for, and banner is still "b1" when the table reloads. With the new emptyRows, banner is the empty string at that point, so the table has no old content left in those fields to draw.

The tip has a similar gap. The only place in the reply handling that hides it is the branch that draws a first page. If an empty network reply raised it and the next load is refused, the tip keeps claiming that the channel has no data, when the server has really said that this reader may not see it. If the next load fails on page 1 with nothing stored, the failure view is added to the table while the tip is still up. The failure view has a clear background, so both texts can show at once.

The footer on an empty reply is subtler. doneLoadingTableViewData runs at the top of the handler, before the rows are replaced, and the base class adds or removes the footer there by content height. If the list was tall, the footer is kept for rows that are about to vanish. The empty branch then shows the tip and reloads without calling removeFooterView, so a reader could still pull for page 2 of a channel that has just answered with nothing.

For example, suppose 40 rows fill more than the table and a refresh brings no roll pictures, no rows and no banner. Under the present lines the tip goes up and the table reloads, but nothing in that branch touches the footer. Under the new lines removeFooterView runs first, then showEmptyTip and reloadData. A refresh that brings 20 rows still takes the path that adds the footer, reloads and lets handleFooterPullFresh settle it.

The failure view is taken down only in getData. That covers a pull on the header and the retry button, but the search code starts the wait with showLoadViewAction and calls getDataFromNetwork directly, which bypasses that cleanup unless the search code does its own. I therefore take the view down at the top of getdataDidFinished as well, because any reply, even a refusal, supersedes an earlier failure. getData keeps doing it too, so a load that starts without the rolling wait still begins without the view.

The rolling wait also belongs to this. It is centred on the screen, which is roughly where a placeholder has its text, so starting it over "no data" or over an old error reads badly. I let showLoadViewAction hide both before it puts the wait view on screen. On retry this removes the failure view from inside its own button's action, but getData already does exactly that within the same call, so the lifetime situation is not new.

For the structure, I would have liked private member functions, but those need declarations in the header, and the class is shared with derived lists. File-local functions that take the list by reference are enough, since the fields and footer calls they need are public. showEmptyTip is protected and can be overridden, so the call to it stays in the member function. That also leaves the choice between the tip and the rows readable in getdataDidFinished itself.

I considered putting the cleanup inside showEmptyTip and decided against it. It is virtual, so a list with its own tip would silently lose the cleanup. A single reset at the top of both handlers is also wrong. A later page that fails must keep its rows and show only a notice, and hiding the tip before the outcome is known would take it down only to put it back in the same call whenever an empty list is refreshed and is empty again.

The split must not disturb the order of calls. A short further page still removes the footer before the reload, and a full one still calls handleFooterPullFresh after it. The row count still comes from the request's own array, so the advertisement row cannot turn 19 rows into a full page. In the refusal, setGoCommitInfo(true) still comes before openProfileCompletion, because the return from that screen depends on the mark.

An empty stored page keeps its special treatment. It does not raise the tip, because only the network can show that a channel is empty, and it gets no footer. The condition for drawing is therefore that there is content or that the page did not come from the network, which is the exact negation of the present test. A short but non-empty first page also keeps whatever footer doneLoadingTableViewData decided on, since that is the base class's height rule and I am not changing it here.

The branch for a channel without an address gets the same cleanup before its tip, so both places in these handlers that show the tip first drop the failure view and the footer. removeFooterView already runs in the refusal branch, where a first load may well have no footer, so calling it without one should be safe. The same goes for hideItemsNoDataTip, which every filled first page already calls whether or not a tip is up.

Tests should pin down the sequences, not just single replies. After a page with a banner, a refusal must leave banner and the row arrays empty, for an ordinary channel and for a timeline. After an empty reply, a page 1 failure with nothing stored must show the failure view with the tip hidden. After a tall list, an empty reply must leave refreshFooterView null. Last, a failure followed by a direct getDataFromNetwork that succeeds must leave waitviewrequestfail null.

@@ -5,7 +5,8 @@
  * alike; getdataFromNetwork, page and freshPos tell these two which case they are in. Progress,
  * login and profile completion go through listOwner, which is the parent if it can take that part
  * and otherwise this list. Ordinary rows are held in the list's own arrays, timeline rows in the
- * request.
+ * request. The empty tip and the failure view stand in for rows and are not shown together: a reply
+ * takes the failure view down, and the rolling wait takes down both.
  */
 #include "News/Lists/HomeTableViewController.h"
 
@@ -45,6 +46,93 @@
 
 size_t rowCount(const HttpNewsList& request) { return request.newsListArray.size(); }
 
+// The view is dropped, not kept hidden, so a new failure builds a new one.
+void hideFailureView(HomeTableViewController& list)
+{
+    if (!list.waitviewrequestfail)
+        return;
+    list.waitviewrequestfail->removeFromSuperview();
+    list.waitviewrequestfail = nullptr;
+}
+
+// The failure view with its retry button. It leaves 50 points free above and below: a table 500
+// high gives it 400.
+std::shared_ptr<WaitSingleError> makeFailureView(HomeTableViewController& list)
+{
+    auto screen = ui::Screen::main().bounds();
+    auto failure = std::make_shared<WaitSingleError>(
+        ui::Rect { 0, 50, screen.width(), list.tableView->frame().height() - 100 });
+    failure->setBackgroundColor(ui::Color::clearColor());
+    std::weak_ptr<ui::ViewController> weak = list.weak_from_this();
+    // The list owns this view and its button, so a strong capture would form a cycle that keeps
+    // the list alive.
+    failure->btn()->addTarget(&list, ui::ControlEvent::TouchUpInside, [weak] {
+        if (auto alive = std::static_pointer_cast<HomeTableViewController>(weak.lock()))
+            alive->failButtonClicked();
+    });
+    return failure;
+}
+
+// Opens the screen a refused reply asks for; a level not named here opens none. Emptying the list
+// is left to the caller.
+void followRefusal(HomeTableViewController& list)
+{
+    if (list.httpnewslist->errorLevel == "need_login") {
+        list.listOwner().gotoLoginVCAction();
+    } else if (list.httpnewslist->errorLevel == "no_rights") {
+        // The mark is set before the profile screen opens, so that the return from it can be told
+        // from an ordinary appearance.
+        list.listOwner().setGoCommitInfo(true);
+        auto navigation = list.ownerScreen()->navigationController();
+        if (auto router = AppRouter::current(); router && navigation)
+            router->openProfileCompletion(*navigation);
+    }
+}
+
+// Puts a further page after the rows already shown. The roll pictures, navs and banner stay those
+// of the first page.
+void appendPage(HomeTableViewController& list)
+{
+    // Counted in the request's array, so the advertisement row cannot make a short page look as
+    // if more would follow.
+    const bool more = NewsListRules::mayHaveMore(rowCount(*list.httpnewslist));
+    // addAD hands back its own vector, so moving the rows out of it leaves the request's array
+    // whole.
+    for (auto& row : HomeTableViewController::addAD(list.httpnewslist->newsListArray))
+        list.listArray.push_back(std::move(row));
+    if (!more)
+        list.removeFooterView();
+    list.reloadData();
+    if (more)
+        list.handleFooterPullFresh();
+}
+
+// Replaces the list's content by that of a first page, without drawing it, and returns whether
+// there is anything to show. Navs do not count as content: a reply that brings only navs is
+// treated as empty.
+bool takeFirstPage(HomeTableViewController& list)
+{
+    list.rollArray = list.httpnewslist->roolArray;
+    list.navsArray = list.httpnewslist->navs;
+    list.listArray = HomeTableViewController::addAD(list.httpnewslist->newsListArray);
+    list.banner = list.httpnewslist->banner;
+    list.newsstyle = list.httpnewslist->newsstyle;
+    return !list.rollArray.empty() || !list.listArray.empty() || !list.banner.empty();
+}
+
+// Draws the first page just taken. A stored page gets no footer here, however many rows it has;
+// the footer comes with the network reply.
+void drawFirstPage(HomeTableViewController& list)
+{
+    const bool more = list.getdataFromNetwork && NewsListRules::mayHaveMore(rowCount(*list.httpnewslist));
+    list.hideItemsNoDataTip();
+    if (more)
+        list.addFooterPullFresh();
+    list.reloadData();
+    if (more)
+        list.handleFooterPullFresh();
+}
+
 }
 
 HomeTableViewController::HomeTableViewController() = default;
@@ -199,10 +287,7 @@
 {
     page = 1;
     freshPos = 0;
-    if (waitviewrequestfail) {
-        waitviewrequestfail->removeFromSuperview();
-        waitviewrequestfail = nullptr;
-    }
+    hideFailureView(*this);
     getDataFromNetwork();
 }
 
@@ -240,9 +325,12 @@
     // The address is built after ensureRequest because listAddress reads ctime from the request.
     httpnewslist->url = listAddress(page);
     if (httpnewslist->url.empty()) {
-        // A channel of a style that has no list: nothing to ask for, so nothing to wait for.
+        // A channel of a style that has no list: nothing to ask for, so nothing to wait for. The
+        // tip stands alone, without a failure view or a footer.
         endWaits();
         doneLoadingTableViewData();
+        hideFailureView(*this);
+        removeFooterView();
         showEmptyTip();
         reloadData();
         return;
@@ -274,17 +362,17 @@
     }
 }
 
-// Timeline rows live in the request, so this must not run before ensureRequest has made it.
+// Clears the content of every kind of channel, the banner included: a first page sets the list's
+// own fields for a timeline too. Timeline rows live in the request, so this must not run before
+// ensureRequest has made it.
 void HomeTableViewController::emptyRows()
 {
-    if (NewsListRules::isTimeline(channelStyle()) && !fromSearch) {
-        httpnewslist->timeArray.clear();
-        httpnewslist->timeDic.clear();
-    } else {
-        rollArray.clear();
-        navsArray.clear();
-        listArray.clear();
-    }
+    httpnewslist->timeArray.clear();
+    httpnewslist->timeDic.clear();
+    rollArray.clear();
+    navsArray.clear();
+    listArray.clear();
+    banner.clear();
 }
 
 void HomeTableViewController::getdataDidFinished(const std::shared_ptr<HttpBase>&)
@@ -292,65 +380,38 @@
     endWaits();
     doneLoadingTableViewData();
 
-    // A reply can arrive and still be a refusal. Any error level, including one not named here,
-    // ends with no rows and no footer, and returns before the steps that follow a successful load.
+    // Whatever the reply says, it is newer than the failure still told on screen. Not every load
+    // starts with getData, which takes the view down too.
+    hideFailureView(*this);
+
+    // A reply can arrive and still be a refusal. Any error level, including one followRefusal does
+    // not name, ends with no content, no tip and no footer, and returns before the steps that
+    // follow a successful load.
     if (!httpnewslist->errorLevel.empty()) {
-        if (httpnewslist->errorLevel == "need_login") {
-            listOwner().gotoLoginVCAction();
-        } else if (httpnewslist->errorLevel == "no_rights") {
-            // The mark is set before the profile screen opens, so that the return from it can be
-            // told from an ordinary appearance.
-            listOwner().setGoCommitInfo(true);
-            auto navigation = ownerScreen()->navigationController();
-            if (auto router = AppRouter::current(); router && navigation)
-                router->openProfileCompletion(*navigation);
-        }
+        followRefusal(*this);
         emptyRows();
+        // A refusal does not say that the channel has nothing.
+        hideItemsNoDataTip();
         removeFooterView();
         reloadData();
         return;
     }
 
-    // Counted before addAD runs, so the advertisement row cannot make a short page look as if more
-    // would follow.
-    size_t rows = rowCount(*httpnewslist);
     if (freshPos != 0) {
-        // addAD hands back its own vector, so moving the rows out of it leaves the request's array
-        // whole. The roll pictures, navs and banner stay those of the first page.
-        for (auto& row : addAD(httpnewslist->newsListArray))
-            listArray.push_back(std::move(row));
-        if (NewsListRules::mayHaveMore(rows)) {
-            reloadData();
-            handleFooterPullFresh();
-        } else {
-            removeFooterView();
-            reloadData();
-        }
+        appendPage(*this);
     } else {
-        rollArray = httpnewslist->roolArray;
-        navsArray = httpnewslist->navs;
-        listArray = addAD(httpnewslist->newsListArray);
-        banner = httpnewslist->banner;
-        newsstyle = httpnewslist->newsstyle;
-        // Navs do not count as content: a reply that brings only navs is treated as empty.
-        bool nothing = rollArray.empty() && listArray.empty() && banner.empty();
+        const bool hasContent = takeFirstPage(*this);
         // An empty stored page does not raise the tip, since only a network reply can show that
         // the channel has nothing.
-        if (nothing && getdataFromNetwork) {
+        if (hasContent || !getdataFromNetwork) {
+            drawFirstPage(*this);
+        } else {
+            // doneLoadingTableViewData ran while the old rows were still in the table, so their
+            // footer may be there yet.
+            removeFooterView();
             showEmptyTip();
             // The rows were replaced by none: the table must not keep showing the old ones.
             reloadData();
-        } else {
-            hideItemsNoDataTip();
-            // A stored page gets no footer here, however many rows it has; the footer comes with
-            // the network reply.
-            if (NewsListRules::mayHaveMore(rows) && getdataFromNetwork) {
-                addFooterPullFresh();
-                reloadData();
-                handleFooterPullFresh();
-            } else {
-                reloadData();
-            }
         }
         // Runs for first pages only, so appending a page does not move the reader. With a bar 44
         // high the offset is 45.
@@ -395,21 +456,12 @@
     if (NewsListRules::failureShown(page, stored) == NewsListRules::FailureShown::Notice) {
         alert(request->errorMsg);
     } else {
-        // Repeated failures reuse the same view until getData drops it. It leaves 50 points free
-        // above and below: a table 500 high gives it 400.
-        if (!waitviewrequestfail) {
-            auto screen = ui::Screen::main().bounds();
-            waitviewrequestfail = std::make_shared<WaitSingleError>(
-                ui::Rect { 0, 50, screen.width(), tableView->frame().height() - 100 });
-            waitviewrequestfail->setBackgroundColor(ui::Color::clearColor());
-            std::weak_ptr<ui::ViewController> weak = weak_from_this();
-            // The list owns this view and its button, so a strong capture would form a cycle that
-            // keeps the list alive.
-            waitviewrequestfail->btn()->addTarget(this, ui::ControlEvent::TouchUpInside, [weak] {
-                if (auto list = std::static_pointer_cast<HomeTableViewController>(weak.lock()))
-                    list->failButtonClicked();
-            });
-        }
+        // The tip tells of an earlier reply, and the failure view is clear: without this both
+        // texts would show at once.
+        hideItemsNoDataTip();
+        // A failure view still up is used again with the new text.
+        if (!waitviewrequestfail)
+            waitviewrequestfail = makeFailureView(*this);
         waitviewrequestfail->errLabel()->setText(request->errorMsg);
         tableView->addSubview(waitviewrequestfail);
     }
@@ -417,7 +469,8 @@
     page = NewsListRules::pageAfterFailure(page);
 }
 
-// Starts again at page 1 from the network alone; getData takes the failure view away.
+// Starts again at page 1 from the network alone. The rolling wait takes the place of the failure
+// view; getData drops the view too, for a list whose own wait leaves it up.
 void HomeTableViewController::failButtonClicked()
 {
     showLoadViewAction();
@@ -464,6 +517,10 @@
     }
     auto frame = waitview->frame();
     waitview->setFrame({ 0, y, frame.width(), frame.height() });
+    // The wait takes the place of what an earlier load left: neither its failure nor its empty tip
+    // holds while the next answer is awaited.
+    hideFailureView(*this);
+    hideItemsNoDataTip();
     if (!waitview->superview())
         view()->addSubview(waitview);
     if (!waitview->isRolling())
